The Text Properties dialog takes an angle as a number plus a choice of Clockwise or Anti-clockwise, but nothing in the dialog shows what that combination does to the text. A user has to confirm the dialog, look at the drawing and open the dialog again if the text leans the wrong way. Show a small sample beside the two direction buttons, turned the way the text will be turned, and keep it current as the angle or the direction changes. Describe the turn in words as well, for the tooltip and for screen readers. The stored angle must stay as it is.

The angle group currently holds a number box, a pair of spin buttons and the two radio buttons, optClockWise_ and optAntiClockWise_. None of these controls shows a direction graphically. The user has to picture what 60 with Anti-clockwise means, and the result only becomes visible once the dialog closes with OK and the text object is rendered.

The sign convention makes a wrong guess easy. readControls stores a clockwise angle as a negative number and an anti-clockwise one as a positive number, and the text object documents positive degrees as anti-clockwise. The user never sees that sign, only the words on the buttons. A sample drawn with the same convention answers the question before OK is pressed.

I want the sample to show the angle that would be stored, not a second interpretation of the controls. At present the conversion sits inside readControls: it takes the leading number of txtAngle_, rounds half to even, and negates the result when optClockWise_ is checked. If the preview had its own copy of that rule, the two could drift apart later. I therefore move the conversion into signedAngle, a file-local function that takes the box and the clockwise button, and both readControls and the preview call it. The stored value is computed by the same expression as before.

The picture comes from turnPicture, which paints a 48 by 48 pixmap. It draws a dotted grey level line through the centre, then turns the painter and draws a solid black line with the letters "Abc" standing on it. The level line gives the eye a reference, so a small turn is still recognisable. At 0 the black line lies on top of the grey one, which is the right look for text that is not turned.

The direction of the rotation needs care. QPainter::rotate turns clockwise for positive degrees because the y axis points down, while the stored angle is positive for anti-clockwise. The painter is therefore rotated by the negated angle. With a stored angle of 90, the painter rotates by -90 and the letters read from bottom to top, which is an anti-clockwise quarter turn.

Two inputs show the difference. With 45 in the box and Clockwise checked, the present code yields -45 when OK is pressed and displays nothing about it beforehand. With the new code readControls still yields -45, and the sample already slopes down to the right with the description "Turned 45° clockwise". With 90 and Anti-clockwise, the stored value is 90 both before and after the change, and the sample stands upright, reading upwards, with "Turned 90° anti-clockwise".

The order of the handlers matters when a typed number is out of range. angleChanged is connected to textChanged first, and the comment beside the spin connections says that it pulls a value back into 0 to 359. If the user types 400, angleChanged replaces the text with 359, and that nested change already redraws the sample at 359. When the outer signal then reaches the preview, its handler reads txtAngle_ again instead of using the signal's argument, so it draws 359 once more and never 400. I connect the preview after angleChanged for this reason and say so in a comment.

The spin buttons need no connection of their own, since what they do ends up as a new text in the box. From 350, a step up of 15 becomes 359, as the existing comment states, and the sample follows through the same textChanged signal. An empty box reads as 0, because leadingNumber answers 0 for a text that does not start with a number. The sample is then level, which agrees with what readControls would store.

For the direction, one connection to optClockWise_ is enough. The two radio buttons share a parent, so checking either one toggles the other, and toggled fires on optClockWise_ in both directions. Listening to both buttons would only draw the same picture twice. An angle loaded through setObject should reach the sample by these same signals, since the controls are probably filled by setting the box's text and checking a button. I also call showAngle once directly, so that a dialog that never receives another angle still starts with a picture.

The picture alone would not help a user of a screen reader, and 359 is hard to tell from 0 in a small pixmap. turnText therefore produces a short sentence that becomes both the tooltip and the accessible description of the label. A zero angle reads "Not turned" whichever button is checked, because naming a direction for no turn would be misleading.

I considered turning the editor itself, or drawing the user's own text in the sample. Turning the editor would make the text hard to edit. Drawing the real text in a 48 pixel square would be unreadable for anything longer than a word, and it would need a redraw on every keystroke. Fixed letters show the direction, which is the only thing missing here, and the cost is one small pixmap per change of the angle.

The label stays a local variable of the constructor, captured by the showAngle lambda, because nothing outside the constructor needs it. It still gets an object name, picAngle, so that a test can find it. It is a child of angleFrame, so it lives as long as the controls that trigger the redraw. Its size policy is fixed, and the pixmap always has the same dimensions, so changing the angle does not shift the layout.

The visible side effect is that the angle group becomes somewhat wider and taller, as the sample is larger than a line edit. I place it at the end of the row, after the anti-clockwise button, with the same spacing of 8 that already separates the spin buttons from the radio buttons. The existing controls keep their order, and a QLabel does not take keyboard focus by default, so tabbing through the group does not change.

A test should set 45 with Clockwise, check that the accessible description of picAngle is "Turned 45° clockwise", and then check Anti-clockwise and expect the wording to follow. Typing 400 should give a description with 359, and 0 should give "Not turned" for either direction. Comparing the pixmaps for 90 clockwise and 90 anti-clockwise would confirm that they differ. After OK, the angle in the dialog's copy should be -45 for the first case, which pins that the move into signedAngle keeps the stored value.

@@ -6,7 +6,9 @@
  * selectionChanged(), which reads rich_ back into the controls. loading_ silences selectionChanged
  * and the list handlers while the constructor or setObject fills things in, and guard_ turns away
  * the re-entry caused by re-selecting locked text. readControls validates, then writes the text,
- * the RTF and the signed angle into text_, creating it if needed.
+ * the RTF and the signed angle into text_, creating it if needed. The sample beside the direction
+ * buttons follows the angle box and those buttons; signedAngle gives it the same angle that
+ * readControls stores.
  */
 #include "editor/frmFontOptions.h"
 
@@ -30,6 +32,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
@@ -91,6 +94,51 @@
         painter.drawLine(x, y, x + w, y);
     }
     return QIcon(pixmap);
+}
+
+// The angle as the text object stores it: whole degrees, negative for clockwise. Rounds half to
+// even, so 44.5 gives 44 and 45.5 gives 46; an empty box gives 0.
+int16_t signedAngle(const QLineEdit &angle, const QRadioButton &clockwise)
+{
+    const int32_t degrees = vlm::roundHalfEven(vlm::leadingNumber(angle.text()));
+    return int16_t(clockwise.isChecked() ? -degrees : degrees);
+}
+
+// The turn of a signed angle in words, for the sample's tooltip and for a screen reader.
+QString turnText(int angle)
+{
+    // No turn has no direction, whichever button is checked.
+    if (angle == 0)
+        return QStringLiteral("Not turned");
+    return QStringLiteral("Turned %1° %2")
+        .arg(QString::number(std::abs(angle)),
+             angle < 0 ? QStringLiteral("clockwise") : QStringLiteral("anti-clockwise"));
+}
+
+// Sample letters standing on a line that is turned by the signed angle, over a dotted level line.
+QPixmap turnPicture(int angle)
+{
+    // Half the side of the picture: the letters stay inside it at any angle.
+    constexpr int Half = 24;
+    QPixmap pixmap(2 * Half, 2 * Half);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.translate(Half, Half);
+    painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    painter.drawLine(2 - Half, 0, Half - 2, 0);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // The painter turns clockwise for positive degrees, the text object anti-clockwise.
+    painter.rotate(-angle);
+    painter.setPen(Qt::black);
+    painter.drawLine(2 - Half, 0, Half - 2, 0);
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.drawText(QRect(-Half, -Half, 2 * Half, Half), Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Abc"));
+    return pixmap;
 }
 
 } // namespace
@@ -142,6 +190,14 @@
     angleRow->addSpacing(8);
     angleRow->addWidget(optClockWise_);
     angleRow->addWidget(optAntiClockWise_);
+    // Shows which way the angle and the direction together turn the text.
+    auto *picAngle = new QLabel(angleFrame);
+    picAngle->setObjectName(QStringLiteral("picAngle"));
+    picAngle->setAccessibleName(QStringLiteral("Sample of the turned text"));
+    picAngle->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    picAngle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    angleRow->addSpacing(8);
+    angleRow->addWidget(picAngle);
 
     auto *lists = new QHBoxLayout;
     lists->addWidget(cboFontType_, 1);
@@ -204,6 +260,19 @@
         formatted();
     });
     connect(txtAngle_, &QLineEdit::textChanged, this, &frmFontOptions::angleChanged);
+    // Connected after angleChanged and reading the box itself, so the sample is drawn at the angle
+    // pulled back into range, not at the one typed.
+    const auto showAngle = [this, picAngle] {
+        const int angle = signedAngle(*txtAngle_, *optClockWise_);
+        const QString turn = turnText(angle);
+        picAngle->setPixmap(turnPicture(angle));
+        picAngle->setToolTip(turn);
+        picAngle->setAccessibleDescription(turn);
+    };
+    connect(txtAngle_, &QLineEdit::textChanged, this, showAngle);
+    // The two buttons exclude each other, so this one toggles whichever of them is pressed.
+    connect(optClockWise_, &QRadioButton::toggled, this, showAngle);
+    showAngle();
     // The spin buttons move the angle by 15 degrees; angleChanged then pulls the result back into
     // 0 to 359, so 350 spun up becomes 359.
     connect(SpinButton1_, &ucUpDownButton::SpinUp, this, [this] { spinAngle(15); });
@@ -481,10 +550,8 @@
         text_->setTextRTF(rich_.textRTF());
     });
     vlm::skippingFailures([this] {
-        // Rounds half to even, so 44.5 gives 44 and 45.5 gives 46. Clockwise stores the angle
-        // negative, matching how setObject reads it.
-        const int32_t angle = vlm::roundHalfEven(vlm::leadingNumber(txtAngle_->text()));
-        text_->setAngle(int16_t(optClockWise_->isChecked() ? -angle : angle));
+        // The angle that the sample shows; clockwise is negative, matching how setObject reads it.
+        text_->setAngle(signedAngle(*txtAngle_, *optClockWise_));
     });
     return true;
 }
